The comparison tests keep what belongs to one limit in separate places. For the longwave tests, the bounds, the counters and the flag codes stand in three unrelated lists matched only by position, and a comment admits that misordered counters still compile. The albedo checks pass limits and codes as loose arguments and count failures separately. A slip would give a correct flag with a wrong count, or the reverse. Please restructure both so that each limit is stated together with its code and its counter. Flags, counts and stored limits must stay exactly as they are.

The longwave checks go through longwave_code, which takes a Bounds and a BoundCounters. Bounds holds four doubles and BoundCounters holds five Counter values, and both are filled by position at the call. The flag codes 3, 1, 4 and 2 are in neither struct, because they are literals inside longwave_code. To learn what happens when LWdn falls below LWdnTmin, I have to count positions in two brace lists and then read the function body.

The file already says that this is fragile. One comment states that Bounds is filled by position with both minima before both maxima, and another states that counters given in the wrong order would still compile. The counter lists also contain one more entry than the bounds lists, since tested comes first, so the positions do not even line up. A mistake there would produce no warning and no wrong flag, only a wrong total.

The albedo side has the same problem in another form. albedo_code takes a value, two limits and two codes as five loose arguments, and three of them are doubles in a row. The counter is not passed at all. Each of the three branches that calls albedo_code adds its own line that bumps cqc9 or cqc10 when the code is not 0. The two snow branches repeat the same call and the same bump.

What I want is one small value that describes a limit completely: the number to compare with, the flag code and the counter. I call it Limit, with the members value, code and counter. A call then reads as a row of such triples, for example r.LWdnTmin with 3 and nqc5. Anyone who checks the pairing compares three neighbouring items and no longer needs to count across lists.

The three members have different types, and this gives some real protection. A Counter converts to int32_t, but a plain integer does not convert to Counter, and a double read from the record cannot narrow to an integer inside braces. Therefore any other order of a double field, an integer code and a counter inside one Limit is rejected by the compiler. Naming the wrong counter in the right position still compiles, but that mistake now stands right beside the bound and the code that it contradicts.

I considered keeping the two structs and assigning their members by name. That would remove the dependence on position, but the codes would stay in the function body, and a bound would still be separated from its counter. Designated initialisers would need a newer language standard than I want to assume for this program. Adding the codes as a third positional struct would only extend the weakness. Grouping by limit instead of by kind of data is what solves the problem.

Two steps are common to both families of checks. The first is what happens when a limit is broken: bump its counter and return its code. This becomes count_broken. The second is the comparison with two upper limits, the rare one first and the configurable one second. This becomes code_above, which takes over from albedo_code and also serves as the upper half of longwave_code. The lower half remains in longwave_code, because the albedo checks have no minimum.

Moving the count into code_above is safe for the albedo branches. At present a branch bumps its counter exactly when albedo_code returns something other than 0, and the codes passed are 3, 1, 4 and 2, so a broken limit always leads to one bump. With the new form, the bump happens at the point where the limit is found broken, and a passing value reaches return 0 without touching a counter. For ground without snow both limits carry cqc9, and for snow both carry cqc10.

The two snow branches get one shared helper, snow_code, so that the pairing of 4 and 2 with ESWupmxs and CSWupmxs is written once. Order matters in the last branch, where the snow limits are first computed and stored in the record. snow_code reads them from the record, so it has to be called after both assignments, and it is. The replaced missing markers therefore stay replaced in the record as they are today.

As a longwave example, take an LWdn of 90 in the qc12 test, with LupMinusLm2 at 100 and LupMinusClim at 150, and good flags qc[5] and qc[6]. The present lines bump tn9_10, find 90 below 100, bump nqc9 and return 3. The new lines bump tn9_10, find 90 below rareMin.value and let count_broken bump nqc9 and return 3. If someone swapped nqc9 and cqc15 in the present list, the flag would still be 3 while the configurable counter grew.

As an albedo example, take a record in the branch for ground without snow with ESWupmxn at 130, CSWupmxn at 110 and an SWup of 120. Today albedo_code passes the first comparison, returns 1 at the second, and the branch bumps cqc9 once. The new call gives 1 and one bump of cqc9 as well. An SWup of 140 is above both limits, and it gives 3 with a single bump in either form, because the rare limit is tried first.

The edge cases follow from keeping the comparisons as they are. They stay strict, so a value equal to a limit still passes. A value that is not a number makes every one of these comparisons false and therefore still gives 0. When a longwave test is not to run, longwave_code still returns -1 before any counter changes. The minima are still tried before the maxima, which matters if odd settings make the two ranges cross.

For callers nothing moves. run_comparison_tests keeps its signature, and the record processing and the existing tests call it with settings, a record and counters as before. The new names stay inside this file. The comment on longwave_code that explains the four codes has to change, because the codes no longer stand in that function, so I put their meaning next to the calls in test_longwave. longwave_code now takes eight parameters, which is long, but four of them are self-describing limits.

A test should pin down the pairing rather than the structure. For each of qc10, qc11 and qc12 it should place a value beyond each of the four bounds in turn, then check the code, the one counter that grows and the count of tests run. For qc9 it should do the same with and without snow, and once with Ta missing, where the stored ESWupmxs and CSWupmxs should be checked as well. Some of this is probably covered already, and I still have to check how far the counters are included.

@@ -113,13 +113,31 @@
     if (r.SWdnRef + kAlbedoMargin < r.ESWupmxs) r.ESWupmxs = r.SWdnRef + kAlbedoMargin;
 }
 
-// rareCode above the extremely rare limit, configurableCode above the configurable one, otherwise 0.
-int32_t albedo_code(double SWup, double rareMax, double configurableMax, int32_t rareCode,
-                    int32_t configurableCode) {
-    // The rare limit comes first, so a value above both gets the rarer code.
-    if (SWup > rareMax) return rareCode;
-    if (SWup > configurableMax) return configurableCode;
+// A limit together with the flag code and the counter of a value that breaks it. Each member has
+// its own type, so a brace list in the wrong order does not compile.
+struct Limit {
+    double value;
+    int32_t code;
+    Counter counter;
+};
+
+// Counts a broken limit and returns its code.
+int32_t count_broken(const Limit& limit, FileCounters& counters) {
+    counters.bump(limit.counter);
+    return limit.code;
+}
+
+// The code of the upper limit that value exceeds, otherwise 0.
+int32_t code_above(double value, const Limit& rareMax, const Limit& configurableMax, FileCounters& counters) {
+    // The rare limit comes first, so a value above both gets the rarer code and is counted once.
+    if (value > rareMax.value) return count_broken(rareMax, counters);
+    if (value > configurableMax.value) return count_broken(configurableMax, counters);
     return 0;
+}
+
+// SWup against the limits for ground with snow, which have to be in the record already.
+int32_t snow_code(const MeasurementRecord& r, FileCounters& counters) {
+    return code_above(r.SWup, {r.ESWupmxs, 4, cqc10}, {r.CSWupmxs, 2, cqc10}, counters);
 }
 
 bool upwelling_test_runs(const MeasurementRecord& r, double sum) {
@@ -147,18 +165,15 @@
     } else if (r.Ta >= settings.tslim && r.CSWupmxn > settings.bdat) {
         // Air at or above tslim is taken to mean ground without snow, with codes 3 and 1; colder
         // air means snow, with 4 and 2.
-        code = albedo_code(r.SWup, r.ESWupmxn, r.CSWupmxn, 3, 1);
-        if (code != 0) counters.bump(cqc9);
+        code = code_above(r.SWup, {r.ESWupmxn, 3, cqc9}, {r.CSWupmxn, 1, cqc9}, counters);
     } else if (r.Ta < settings.tslim && r.CSWupmxs > settings.bdat) {
-        code = albedo_code(r.SWup, r.ESWupmxs, r.CSWupmxs, 4, 2);
-        if (code != 0) counters.bump(cqc10);
+        code = snow_code(r, counters);
     } else if (r.CSWupmxs < settings.bdat && r.SWdnRef > settings.bdat) {
         // Air temperature or snow threshold unknown: assume snow, with the limits not clamped to the reference.
         r.ESWupmxs = settings.cf2[10] * r.SWdnRef + 30.0;
         // Both snow limits are stored in the record, replacing the missing markers set earlier.
         r.CSWupmxs = settings.cf[10] * r.SWdnRef + kAlbedoMargin;
-        code = albedo_code(r.SWup, r.ESWupmxs, r.CSWupmxs, 4, 2);
-        if (code != 0) counters.bump(cqc10);
+        code = snow_code(r, counters);
     }
     r.qc[9] = code;
 }
@@ -206,47 +221,28 @@
     r.LupPlusClim = r.LWup + settings.cf[16];
 }
 
-// Filled by position in the calls below, both minima before both maxima.
-struct Bounds {
-    double rareMin, configurableMin, rareMax, configurableMax;
-};
-
-// All members share one type, so counters given in the wrong order would still compile.
-struct BoundCounters {
-    Counter tested, belowRare, belowConfigurable, aboveRare, aboveConfigurable;
-};
-
-// The first failing bound gives the code: 3 below E, 1 below C, 4 above E, 2 above C; -1 when not tested.
-int32_t longwave_code(bool tested, double value, const Bounds& bounds, const BoundCounters& ids,
+// The first broken limit gives the code, minima before maxima; 0 when none is broken, -1 when not tested.
+int32_t longwave_code(bool tested, Counter testCounter, double value, const Limit& rareMin,
+                      const Limit& configurableMin, const Limit& rareMax, const Limit& configurableMax,
                       FileCounters& counters) {
     if (!tested) return -1;
-    counters.bump(ids.tested);
-    // The rare bound is tried before the configurable one on each side, so a value below both
+    counters.bump(testCounter);
+    // The rare limit is tried before the configurable one on each side, so a value below both
     // bumps only the rare counter.
-    if (value < bounds.rareMin) {
-        counters.bump(ids.belowRare);
-        return 3;
-    }
-    if (value < bounds.configurableMin) {
-        counters.bump(ids.belowConfigurable);
-        return 1;
-    }
-    if (value > bounds.rareMax) {
-        counters.bump(ids.aboveRare);
-        return 4;
-    }
-    if (value > bounds.configurableMax) {
-        counters.bump(ids.aboveConfigurable);
-        return 2;
-    }
-    return 0;
+    if (value < rareMin.value) return count_broken(rareMin, counters);
+    if (value < configurableMin.value) return count_broken(configurableMin, counters);
+    return code_above(value, rareMax, configurableMax, counters);
 }
 
 void test_longwave(MeasurementRecord& r, FileCounters& counters) {
-    r.qc[10] = longwave_code(r.Ta > 0.0 && r.qc[5] == 0, r.LWdn, {r.LWdnTmin, r.CLdnTmin, r.LWdnTmax, r.CLdnTmax},
-                             {tn5_6, nqc5, cqc11, nqc6, cqc12}, counters);
-    r.qc[11] = longwave_code(r.Ta > 0.0 && r.qc[6] == 0, r.LWup, {r.LwupTmin, r.CLupTmin, r.LwupTmax, r.CLupTmax},
-                             {tn7_8, nqc7, cqc13, nqc8, cqc14}, counters);
+    // Codes of every longwave test: 3 and 1 below the rare and the configurable minimum, 4 and 2
+    // above the rare and the configurable maximum.
+    r.qc[10] = longwave_code(r.Ta > 0.0 && r.qc[5] == 0, tn5_6, r.LWdn,
+                             {r.LWdnTmin, 3, nqc5}, {r.CLdnTmin, 1, cqc11},
+                             {r.LWdnTmax, 4, nqc6}, {r.CLdnTmax, 2, cqc12}, counters);
+    r.qc[11] = longwave_code(r.Ta > 0.0 && r.qc[6] == 0, tn7_8, r.LWup,
+                             {r.LwupTmin, 3, nqc7}, {r.CLupTmin, 1, cqc13},
+                             {r.LwupTmax, 4, nqc8}, {r.CLupTmax, 2, cqc14}, counters);
 }
 
 }  // namespace
@@ -263,9 +259,9 @@
     test_longwave(record, counters);
     set_longwave_bounds_from_upwelling(settings, record);
     // This test does not look at Ta, so it also runs for records without an air temperature.
-    record.qc[12] = longwave_code(record.qc[5] == 0 && record.qc[6] == 0, record.LWdn,
-                                  {record.LupMinusLm2, record.LupMinusClim, record.LupPlusLm2, record.LupPlusClim},
-                                  {tn9_10, nqc9, cqc15, nqc10, cqc16}, counters);
+    record.qc[12] = longwave_code(record.qc[5] == 0 && record.qc[6] == 0, tn9_10, record.LWdn,
+                                  {record.LupMinusLm2, 3, nqc9}, {record.LupMinusClim, 1, cqc15},
+                                  {record.LupPlusLm2, 4, nqc10}, {record.LupPlusClim, 2, cqc16}, counters);
 }
 
 }  // namespace skyflag
